A paused game should go on at a mouse click, and the window's close button should still ask the quit question over the pause. No window test checks either one, so a click could leak through and skip the opening, or a refused quit could restart play, unnoticed. Please cover both against the real window, including that a click still resumes after the question is answered No.

The host promises more about its pause than the window tests probably check. The comment on WhilePaused in events.h says that a click resumes a paused game and does not reach the game, and that the close button still asks the quit question over the pause. As far as I know, the existing pause cases work through the keyboard and a lost focus. Clicks and close requests come in as separate input kinds, MouseDown and Close, so keyboard coverage says little about them.

The HostOnEndlessOpening fixture is the right base. Its Start waits until shared.Ticks() exceeds 5, so the game is known to be running, and ShowsCard tells from a screenshot whether the pause card is up. What it lacks is a way to click and a short way to reach a settled pause. I add both as fixture members. Click(325, 240) runs xdotool with "mousemove --window", the window's id, "325 240" and "click 1", which is the middle of a 650 x 480 window. PauseByHand presses P, waits for Still and then for the card, so a failure there is reported as a failed pause and not as a failed click.

I pause with P and not by taking the focus away. A click on a window that has just regained the focus may be treated specially by SDL, and that would mix two questions in one test. The headless runner is no alternative, because the pause belongs to SdlHost and the game never sees it.

The new case first pauses, notes the tick count and clicks. If the count is 40 at that moment, it must pass 50 within ten seconds, and OpeningSkipped must still be false. That second check matters because flow has a MouseDown of its own, and a click that got through would skip the opening while the ticks went on as usual. Checking the ticks alone would miss that. The case then pauses again and sends the close request with PressCloseButton. The question must appear, and after n the card must return. With a count of 90 at the second pause, it must still be 90 after a further 300 milliseconds, so a refused quit does not restart play. A last click must then resume the game, which shows that the question leaves the pause able to take a click.

Nothing else has to change, since no existing check is touched and both helpers are used by the new case alone. PauseByHand contains fatal assertions, and those only return from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The waits poll with limits of 10 or 20 seconds, which leaves room for a slow machine. The one fixed sleep guards a count that must not move, so a slow machine cannot make that check fail wrongly.

@@ -569,6 +569,18 @@
         ASSERT_TRUE(w);
         ASSERT_TRUE(PollUntil([&] { return shared.Ticks() > 5; }, 30)) << "the game never ticked";
     }
+    // A left click at this pixel of the window.
+    bool Click(int x, int y) const {
+        return Sh(w->display, "xdotool mousemove --window " + w->id + " " + std::to_string(x) + " " +
+                                  std::to_string(y) + " click 1")
+            .has_value();
+    }
+    // Presses P in the running game and waits until the pause is there to see.
+    void PauseByHand() {
+        ASSERT_TRUE(w->Key("p"));
+        ASSERT_TRUE(PollUntil([&] { return shared.Still(); }, 10)) << "P did not stop the ticks";
+        ASSERT_TRUE(PollUntil([&] { return ShowsCard(); }, 10)) << "no pause card";
+    }
     bool ShowsCard() const {
         const std::optional<Picture> shot = w->Shot();
         return shot && ShowsPauseCard(*shot);
@@ -631,6 +643,31 @@
         << "いいえ did not return to the pause";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(shared.Ticks(), ticks);
+}
+
+// A click resumes a paused game, which never sees it (it would skip the
+// opening); the close button asks the question over the pause, and after
+// いいえ the game stays paused until the next click.
+TEST_F(HostOnEndlessOpening, AClickResumesAndTheCloseButtonAsksOverThePause) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    ASSERT_NO_FATAL_FAILURE(PauseByHand());
+    long ticks = shared.Ticks();
+    ASSERT_TRUE(Click(650 / 2, 480 / 2));
+    EXPECT_TRUE(PollUntil([&] { return shared.Ticks() > ticks + 10; }, 10)) << "a click did not resume";
+    EXPECT_FALSE(OpeningSkipped(shared)) << "the click that resumed reached the game";
+
+    ASSERT_NO_FATAL_FAILURE(PauseByHand());
+    ticks = shared.Ticks();
+    ASSERT_TRUE(PressCloseButton(w->display, w->id));
+    ASSERT_TRUE(PollUntil([&] { return ShowsQuestion(*w); }, 20)) << "no question over the pause";
+    ASSERT_TRUE(w->Key("n"));
+    ASSERT_TRUE(PollUntil([&] { return ShowsCard(); }, 10)) << "いいえ did not return to the pause";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(shared.Ticks(), ticks) << "いいえ resumed the game";
+    ASSERT_TRUE(Click(650 / 2, 480 / 2));
+    EXPECT_TRUE(PollUntil([&] { return shared.Ticks() > ticks + 10; }, 10))
+        << "a click after the question did not resume";
 }
 
 // M silences what the sound device puts out and M again brings it back;
